The cases for the text of a CAN message check FD notation, frame type and error state mostly apart from each other. No case prints an FD frame that this node sent itself, an FD error frame, an FD frame with both a flag and an error state, or an extended remote request. A mistake that appears only when these meet would go unnoticed, although valid records can carry such combinations. Please cover these combinations in the expected texts, and also check one such line on a stream with unusual format settings. The printed text itself must stay as it is.

The expected texts sit in a table of rows, and each row varies only a few aspects of a message. The row fd_both_flags sets a CAN type and the status 0xC0, while own_frame_with_error sets a frame type and the status CSE_BIT0. The first has no error state, and the second is a classic frame. Each row is sound by itself, but no row shows how FD notation behaves together with a frame type or an error state.

Part of the cause is how the rows are built. withCanType takes a CAN type, an identifier, data and a status, but no frame type. withType is called with a frame type, data and a status, but no CAN type. A row for an FD frame that this node transmitted itself therefore cannot be written with either of them. I want a third helper, withBothTypes, which starts from withType and then sets canType. I prefer this to an extra trailing parameter on withType, because that parameter would come after the data and the status, and a row would then have to spell out both just to reach it.

These combinations are not artificial. The header describes status as one byte whose low four bits hold a canstaterr_t, followed by the masks for bit rate switch and error state indicator, so a flag and an error share that byte by design. The generator of random valid bodies in tracebytes.h also draws frame type, status and CAN type independently of each other. The reader should therefore accept every body I have in mind, and the rows can go through the same path as the existing ones.

The status byte is where I most want pairs. Take an FD frame with the data byte AB and the status 0xC0 | CSE_OVERRUN, which is 0xC7. The present rows pin "ch0 123##3AB" for 0xC0 and, on classic frames, an error word for a bare error state, but they say nothing about 0xC7. The new row expects "ch0 123##3AB error=overrun". A printer that noticed the low bits but looked up the name with the whole byte would pass the old rows and fail this one. I also pair each single flag with an error, add an error without any flag, and add a classic frame whose flags must stay hidden while its error is still shown.

The second group pairs the frame type with the CAN type. An own FD frame with the data byte AB should read "ch0 123##0AB tx"; the closest present row is the classic "ch0 123#11 tx". With CT_FD_EXTENDED and the status 0x40 | CSE_BIT0, the line becomes "ch0 00000123##1AB error=bit0 tx", which also fixes the order of the error word and tx in FD notation. An FD error frame without data but with the status 0x80 should give "ch0 123##2 error=no", so the flag must not be mistaken for an error state.

Remote requests get two extended rows, one without data and one with a length of 4, because the existing remote rows only use the short identifier. I leave out a remote request with an FD type: neither the header comment nor the present rows say what its text should be, and a guess would pin accidental behaviour.

The check against stream settings prints channel 31 and nine data bytes. Its identifier 123 already fills its three digits, so that line needs no padding of the identifier, and it contains neither an error word nor tx. I print a second message to the same stream, after a line break, with every one of those parts present. The first expectation stays where it is, and the second compares both lines together, so it also shows that the settings do no harm on a second print.

All of this only adds expectations. I derive each expected text by joining pieces that existing rows already fix, such as the digit after ##, the eight-digit identifier, and the words behind the data. The printing code is probably structured so that these pieces are independent, and the new rows should hold without any change to it. If one of them fails, that points to a real interaction worth looking at.

@@ -24,6 +24,14 @@
     f.type = type;
     f.data = std::move(data);
     f.status = status;
+    return f;
+}
+
+// Default fields with the frame type and the CAN type changed together, and with the data and status given.
+fields_t withBothTypes(unsigned int type, unsigned int canType, byteVec_t data = {},
+                       unsigned int status = 0) {
+    fields_t f = withType(type, std::move(data), status);
+    f.canType = canType;
     return f;
 }
 
@@ -81,12 +89,36 @@
         text_t{"fd_both_flags", withCanType(CT_FD_STANDARD, 0x123, {0xAB}, 0xC0), "ch0 123##3AB"},
         text_t{"fd_flags_of_a_classic_frame_are_not_shown", withCanType(CT_STANDARD, 0x123, {0xAB}, 0xC0),
                "ch0 123#AB"},
+        // The status byte holds the error state and the FD flags side by side.
+        text_t{"fd_with_error", withCanType(CT_FD_STANDARD, 0x123, {0xAB}, CSE_CRC),
+               "ch0 123##0AB error=crc"},
+        text_t{"fd_bit_rate_switch_with_error",
+               withCanType(CT_FD_STANDARD, 0x123, {0xAB}, 0x40U | CSE_STUFF), "ch0 123##1AB error=stuff"},
+        text_t{"fd_error_state_with_error", withCanType(CT_FD_STANDARD, 0x123, {0xAB}, 0x80U | CSE_FORMAT),
+               "ch0 123##2AB error=format"},
+        text_t{"fd_both_flags_with_error", withCanType(CT_FD_STANDARD, 0x123, {0xAB}, 0xC0U | CSE_OVERRUN),
+               "ch0 123##3AB error=overrun"},
+        text_t{"fd_flags_of_a_classic_frame_with_error",
+               withCanType(CT_STANDARD, 0x123, {0xAB}, 0xC0U | CSE_BIT1), "ch0 123#AB error=bit1"},
         text_t{"remote", withType(CF_TXREQUEST), "ch0 123#R"},
         text_t{"remote_with_length", withType(CF_TXREQUEST, byteVec_t(4)), "ch0 123#R4"},
         text_t{"error_frame", withType(CF_ERROR, {1, 2}, CSE_ACKNOWLEDGE), "ch0 123#0102 error=acknowledge"},
         text_t{"error_frame_without_state", withType(CF_ERROR), "ch0 123# error=no"},
         text_t{"own_frame", withType(CF_TXMESSAGE, {0x11}), "ch0 123#11 tx"},
         text_t{"own_frame_with_error", withType(CF_TXMESSAGE, {0x11}, CSE_BIT0), "ch0 123#11 error=bit0 tx"},
+        text_t{"extended_remote", withBothTypes(CF_TXREQUEST, CT_EXTENDED), "ch0 00000123#R"},
+        text_t{"extended_remote_with_length", withBothTypes(CF_TXREQUEST, CT_EXTENDED, byteVec_t(4)),
+               "ch0 00000123#R4"},
+        text_t{"fd_own_frame", withBothTypes(CF_TXMESSAGE, CT_FD_STANDARD, {0xAB}), "ch0 123##0AB tx"},
+        text_t{"fd_own_frame_with_flags", withBothTypes(CF_TXMESSAGE, CT_FD_STANDARD, {0xAB}, 0xC0),
+               "ch0 123##3AB tx"},
+        text_t{"fd_own_frame_with_flag_and_error",
+               withBothTypes(CF_TXMESSAGE, CT_FD_EXTENDED, {0xAB}, 0x40U | CSE_BIT0),
+               "ch0 00000123##1AB error=bit0 tx"},
+        text_t{"fd_error_frame", withBothTypes(CF_ERROR, CT_FD_STANDARD, {1, 2}, CSE_ACKNOWLEDGE),
+               "ch0 123##00102 error=acknowledge"},
+        text_t{"fd_error_frame_with_flag_only", withBothTypes(CF_ERROR, CT_FD_STANDARD, {}, 0x80),
+               "ch0 123##2 error=no"},
         text_t{"stuff_error", withType(CF_STANDARD, {}, CSE_STUFF), "ch0 123# error=stuff"},
         text_t{"format_error", withType(CF_STANDARD, {}, CSE_FORMAT), "ch0 123# error=format"},
         text_t{"bit_1_error", withType(CF_STANDARD, {}, CSE_BIT1), "ch0 123# error=bit1"},
@@ -111,6 +143,12 @@
     const auto message = rebuilt(MSGID_CAN_EXT, fields.body());
     message->print(out);
     EXPECT_EQ(out.str(), "00:00:01.000000 ch31 123##0000102030405060708");
+    // The stream keeps its settings; now a line with a padded identifier, both flags, an error and "tx".
+    const fields_t full = withBothTypes(CF_TXMESSAGE, CT_FD_EXTENDED, {0xAB}, 0xC0U | CSE_CRC);
+    out << '\n';
+    rebuilt(MSGID_CAN_EXT, full.body())->print(out);
+    EXPECT_EQ(out.str(), "00:00:01.000000 ch31 123##0000102030405060708\n"
+                         "00:00:01.000000 ch0 00000123##3AB error=crc tx");
 }
 
 TEST(MessageText, DoesNotChangeTheFlagsOfTheStream) {
